Two devices of the same model can be listed under the same name. The input box then shows two entries that read alike, so the user cannot tell which one is selected. Worse, if the second of them is selected and some unrelated input comes or goes, refreshing the box moves the selection to the first, and the program may record from the wrong device. Entries that would read the same should be numbered from the second on, and a refresh should keep the second one selected while both are still listed. The names kept for the settings must not change.

Fill() adds one item per input, with the translated name as text and the plain name as data. Nothing there checks whether a name has occurred before. Two microphones of one model probably report the same name, and the box then holds two items with equal text and equal data. The user can pick either, but after that the closed box looks the same in both cases.

Refresh() is where this does harm. It keeps only SelectedName(), refills the box, and looks the names up with findData(), which returns the first match. The position of the selected item among its namesakes is lost at Fill(), because clear() drops the items and the name alone cannot restore it. Callers refresh whenever inputs come or go, so the jump can follow from plugging in a device that has nothing to do with either microphone.

Take a box with "Monitor", "USB Microphone" and "USB Microphone", where index 2 is selected and is the user's choice. "Monitor" goes away. Today the refilled box has the two microphones at 0 and 1, findData() returns 0, and Refresh() returns an empty string, so the caller has no sign that the selection now stands on the other device. With the new code, Occurrence() gives 1 before the refill, because one earlier item has the same data. FindInput() then passes over index 0 and returns 1, which is the same microphone as before.

The simplest remedy on paper is to store the numbered text as the item's data, so that every name is unique and findData() keeps working. I decide against it because the data is what the settings keep, as the comment in Fill() says. A number would then end up in saved values, although it depends only on the order in which devices happen to be listed. A saved "USB Microphone (2)" would also fail to match when just one such device is plugged in. So the data stays the plain name and only the text carries the number.

That leaves the position to be remembered across a refill. It does not need a member or an extra item role, since it is only needed between reading the old selection and making the new one. Counting the earlier items with equal data, just before Fill(), is enough. With no selection the index is -1, the counting loop does not run, and the result is 0, which does no harm.

FindInput() has to decide what happens when fewer namesakes remain than before. It returns the last one it has found. If the second of two microphones is selected and the first is unplugged, the remaining one is the selected device, and the last match is exactly that one. If the second itself is unplugged, the selection falls to the first and Refresh() still returns an empty string, as it does today. With three or more namesakes, or when a new one is listed ahead of the selected one, position alone cannot always identify the device. The name is all that the box knows, so I accept that limit.

The loop in Refresh() tries m_chosen first and then the selected name, and the two can differ while the chosen input is gone. The remembered position belongs to the selected name, so it applies only where the name equals selected. A chosen input that returns under another name is looked up from its first occurrence, as now. Choose() receives nothing but a name, so it keeps taking the first input with that name. Using FindInput() with occurrence 0 there gives the same result as findData() and keeps one rule for finding inputs.

For the texts, Labels() works on the shown strings instead of the plain names, because what matters to the user is whether two entries read alike after translation. The first entry keeps its text, so a box without namesakes looks as it does today. Later ones get a number from 2 up. A device may really be called something that ends in a number, and a generated text must not collide with it. For "Mic", "Mic" and "Mic (2)", the second entry skips "Mic (2)", since that is in the shown list, and becomes "Mic (3)", while the third keeps its own name. That needs the whole list before the first label is made, so Fill() gathers the names first and adds the items afterwards.

Callers that read the box's current text will notice the number. The main window and the wizard pass that text on for the message about an input that is gone, and there the number is welcome, since it says which of the two microphones is now recorded from. SelectedName() still returns the plain name, and item i is still input i, because the items are added in listing order.

A test with a simulated backend should list two equal names and check that the texts differ while the data is equal. It should select the second, remove an unrelated input ahead of it, refresh, and expect the selection at the second namesake. Two more cases are worth pinning down: the first twin unplugged while the second is selected, which should leave the remaining one selected with an empty return value, and the "Mic (2)" collision.

@@ -1,28 +1,79 @@
 #include "InputChoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Bass.h"
 #include "CaptureMixer.h"
 
 #include <QComboBox>
 
+namespace {
+
+// The texts of the list's items: from the second on, inputs that read the
+// same get a number, one that makes no text another input has already.
+QStringList Labels(const QStringList& shown) {
+    QStringList labels;
+    for (const QString& text : shown) {
+        QString label = text;
+        for (int number = 2;
+             labels.contains(label) || (number > 2 && shown.contains(label)); ++number)
+            label = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// How many items before this one have its name: 0 for the first of them.
+int Occurrence(const QComboBox& box, int index) {
+    const QString name = box.itemData(index).toString();
+    int before = 0;
+    for (int i = 0; i < index; ++i) {
+        if (box.itemData(i).toString() == name)
+            ++before;
+    }
+    return before;
+}
+
+// The item with this name that has so many of them before it, or the last of
+// them when they are fewer now; -1 when there is none.
+int FindInput(const QComboBox& box, const QString& name, int occurrence) {
+    int found = -1;
+    for (int i = 0; i < box.count() && occurrence >= 0; ++i) {
+        if (box.itemData(i).toString() == name) {
+            found = i;
+            --occurrence;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void InputChoice::Fill() {
     m_box.clear();
+    QStringList names;
+    QStringList shown;
     for (int i = 0;; ++i) {
         const char* name = BASS_RecordGetInputName(i);
         if (!name)
             break;
-        // The list shows the name in the user's language; the name itself
-        // stays with the item, for the settings and across languages.
-        m_box.addItem(Shown(QString::fromUtf8(name)), QString::fromUtf8(name));
+        names.append(QString::fromUtf8(name));
+        shown.append(Shown(names.last()));
     }
+    // The list shows the name in the user's language, numbered where inputs
+    // read the same; the name itself stays with the item, for the settings
+    // and across languages.
+    const QStringList labels = Labels(shown);
+    for (int i = 0; i < names.size(); ++i)
+        m_box.addItem(labels[i], names[i]);
     m_box.setCurrentIndex(-1);
 }
 
 bool InputChoice::Choose(const QString& name) {
     m_chosen = name;
-    const int at = m_box.findData(name, Qt::UserRole, Qt::MatchExactly);
+    // A name alone stands for the first input that has it.
+    const int at = FindInput(m_box, name, 0);
     if (at >= 0)
         m_box.setCurrentIndex(at);
     return at >= 0;
@@ -38,9 +89,13 @@
 
 QString InputChoice::Refresh() {
     const QString selected = SelectedName();
+    const int occurrence = Occurrence(m_box, m_box.currentIndex());
     Fill();
     for (const QString& name : {m_chosen, selected}) {
-        const int at = name.isEmpty() ? -1 : m_box.findData(name, Qt::UserRole, Qt::MatchExactly);
+        // Among inputs with the selected one's name, its place tells it from
+        // the others; the place says nothing about another name.
+        const int at =
+            name.isEmpty() ? -1 : FindInput(m_box, name, name == selected ? occurrence : 0);
         if (at >= 0) {
             m_box.setCurrentIndex(at);
             return QString();
